The exchange calculator can price bets that are already placed, but its tests cover this with a single case, two back bets at the exchange. Nothing checks given stakes for a set of lays or for a bookmaker's bet matched by a lay, and nothing checks that a bad placed stake is refused. Please cover both: worked outcomes for lays already placed and for a matched pair with a lay stake the calculator would not choose, and the reported problem, field and row when a placed stake is empty, negative or not a number. Mistakes here would misstate money already at risk.

`evaluateExchange` takes stakes that the user has already placed and gives their outcomes. Its contract says that it uses the same outcome and commission rules as `calculateExchange`, that it does not read the amount, and that a stake which is no number, or is negative, is a problem of field `Stake`. In the worked table, the row named "one market: commission on its net win, none on its net loss" exercises it by giving the stakes 10 and 10, but that row is in `BackDutch` mode. The lay modes and `BackAndLay` build their outcomes differently, and the `Stake` problem needs a check of its own.

The worked table already has the column that is needed, so the outcome cases belong there as ordinary rows. A separate test for priced stakes would have to repeat the comparisons of rows, outcomes and totals. The new rows sit directly after the existing row with given stakes and leave the amount empty, as that row does, which fits the rule that the amount is not read.

The lay case uses odds 1,2 and 6 with stakes 10 and 4 at 5 % commission. The liabilities are 2 and 20. If the first row wins, the market loses 2 and keeps the other stake of 4, a net win of 2 that leaves 1,90 after commission. If the second wins, the result is 10 − 20 = −10 and no commission is due. If neither wins, 14 becomes 13,30. This is more telling than a case where every winning row loses money, because it pins commission on a net win even when a laid selection wins. I use `LayForStake` because the book at these odds is exactly 100 %, which `LayToLiability` treats as unbounded when it chooses stakes; whether that rule also applies to given stakes is a separate question.

The matched pair keeps the bet of the qualifying row that follows, back 100 at 2,5 against lay odds of 2,6, but gives a lay of 33,33 where the calculator chooses 98,04. The liability is 53,328 and shows as 53,32. If the back bet wins, 150 − 53,328 shows as 96,67. If the lay wins, the result is −66,67 before commission, and −100 + 31,6635 = −68,3365 after it, which must show as −68,33. Rounding to the nearest cent or rounding down would both give −68,34, so this row also pins truncation toward zero on a loss.

Bad stakes need their own slot. The problem checks that already exist concern the typed input, while here the input is sound and the fault lies in the separate list of stakes. Adding a stakes column to the problem table would touch every row of it for the sake of four. A small table with mode, rows, stakes and the faulty row is enough, since the problem is always `NotANumber` and the field always `Stake`.

The four rows cover the three kinds of bad text and three modes. For lay odds 3 and 6 with stakes "10" and "x", the present checks expect nothing, since no case has such a list; the new one expects `NotANumber`, `Stake` and row 1. For back odds 3 and 4 with "-10" and "10" the expected row is 0. An empty stake counts as bad because `readNumber` does not take the empty text as a number, and only the commission is documented as counting as 0 when empty. The last row puts a negative lay on the second matched pair.

I keep two expectations out because the contract does not settle them. One is the index reported when an empty row precedes the bad stake, since stakes are given only for rows that take part. The other is whether `rows` and `outcomes` are empty after a stake problem. Both would be guesses, and a test should not fix a guess.

The stakes go through `inLocale` like all other table data, so the cases hold under a locale with a decimal point too. The summary at the top of the file also needs to mention problems of placed stakes. The calculator itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange calculator: worked cases as texts, each mode against a brute
 // force over the step grid on small random cases (the best value and the
-// tie rule), and the input problems.
+// tie rule), the input problems, and the problems of stakes already placed.
 
 #include "calculator/core/Exchange.h"
 #include "calculator/core/NumberRules.h"
@@ -275,6 +275,8 @@
     void marketCommission();
     void problems_data();
     void problems();
+    void placedStakeProblems_data();
+    void placedStakeProblems();
     void layToLiabilityIsBest();
     void layForStakeIsBest();
     void backDutchIsBest();
@@ -321,6 +323,18 @@
         << ExchangeMode::BackDutch << QStringList{"1,2", "2,2"} << "" << "5" << QStringList{"10", "10"}
         << QStringList{"10,00|", "10,00|"} << QStringList{"-8,00|-8,00", "2,00|1,90"}
         << "20,00" << "" << "-8,00";
+    // Lays of 10 at 1,2 and 4 at 6: if the first row wins, −2 + 4 = 2 is a net win and pays
+    // commission; if the second wins, −20 + 10 = −10 pays none.
+    QTest::newRow("lays already placed, a laid row's win still a net win")
+        << ExchangeMode::LayForStake << QStringList{"1,2", "6"} << "" << "5" << QStringList{"10", "4"}
+        << QStringList{"10,00|2,00", "4,00|20,00"} << QStringList{"2,00|1,90", "-10,00|-10,00", "14,00|13,30"}
+        << "14,00" << "22,00" << "-10,00";
+    // The qualifying bet below with too small a lay: −100 + 33,33 × 0,95 = −68,3365 is truncated
+    // toward zero, to −68,33.
+    QTest::newRow("pair: a lay already placed")
+        << ExchangeMode::BackAndLay << QStringList{"2,6|2,5|100|q"} << "" << "5" << QStringList{"33,33"}
+        << QStringList{"33,33|53,32"} << QStringList{"96,67|96,67", "-66,67|-68,33"}
+        << "33,33" << "53,32" << "-68,33";
     // Back 100 at 2,5, lay 98,04 at 2,6: liability 98,04 × 1,6 ≈ 156,86. If the back bet wins, 150
     // − 156,86 = −6,86; if the lay wins, −100 + 98,04 = −1,96 before commission and −100 + 98,04 ×
     // 0,95 ≈ −6,86 after it.
@@ -518,6 +532,37 @@
     QVERIFY(result.outcomes.empty());
 }
 
+void TestExchange::placedStakeProblems_data()
+{
+    // clang-format off
+    QTest::addColumn<ExchangeMode>("mode");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("stakes");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("no number") << ExchangeMode::LayForStake << QStringList{"3", "6"} << QStringList{"10", "x"} << 1;
+    QTest::newRow("empty") << ExchangeMode::LayForStake << QStringList{"3", "6"} << QStringList{"", "10"} << 0;
+    QTest::newRow("negative") << ExchangeMode::BackDutch << QStringList{"3", "4"} << QStringList{"-10", "10"} << 0;
+    QTest::newRow("pair: negative") << ExchangeMode::BackAndLay << QStringList{"2,6|2,5|100|q", "3|3,2|10|snr"} << QStringList{"98,04", "-1"} << 1;
+    // clang-format on
+}
+
+void TestExchange::placedStakeProblems()
+{
+    QFETCH(ExchangeMode, mode);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, stakes);
+    QFETCH(int, row);
+
+    // The input itself is sound, so the stake is the only thing to report.
+    const ExchangeInput input = inputOf(mode, rows, QString(), QStringLiteral("5"));
+    const QStringList placed = inLocale(stakes);
+    const ExchangeResult result = evaluateExchange(input, std::vector<QString>(placed.begin(), placed.end()));
+    QCOMPARE(result.problem, ExchangeProblem::NotANumber);
+    QCOMPARE(result.field, ExchangeField::Stake);
+    QCOMPARE(result.faultyRow, row);
+}
+
 void TestExchange::layToLiabilityIsBest()
 {
     // A fixed seed, so a failing case recurs on every run.
